When a check in the enemy fire tests fails, the output says too little to find the cause. A mismatch in the fired volleys prints two long lists that must be compared by eye, and nothing tells whether the enemy left its record early. The random volley checks give just the type, at most with an age, and a draw count of -1 is left unexplained. The spark check does not say when the draws happened. Please make these failures explain themselves, without changing what the tests expect or accept.

The tests compare what an enemy does over hundreds of frames with a short expectation, so a failure is only useful if it says which frame went wrong. At present the messages attached to the checks mostly identify the case and stop there. I want the failure text to carry the facts the test already has in hand at that moment, while the checks themselves keep the same operands and the same comparison.

The largest gap is the comparison of volleys. EXPECT_EQ receives the result of Capture directly, and the message adds the type name and the difficulty. GoogleTest then prints both vectors one after the other through the stream operator of Volley. Both lists can hold many entries, and a single shifted volley sits somewhere in the middle of two nearly identical texts.

Take an expected volley {age 100 type 256: 0} that the enemy fires one frame late. Today the output shows two complete lists, one with age 100 and one with age 101, and the reader has to spot the digit. With the new text the message lists the shift in two extra lines, one saying unexpected {age 101 type 256 x1: 0} and one saying missing {age 100 type 256 x1: 0}. The missing line comes first, because the entries are taken in age order.

I build that text by walking both lists together, by age. If only one side has an entry at the smaller age, it is missing or unexpected. If both sides have the age but the volleys are unequal, the line shows what was fired and what was wanted. A comparison by index would be simpler, but one extra volley near the start would then make every later position differ, which hides the single cause behind a row of false differences.

The walk needs both lists to rise in age. Capture adds entries frame by frame, so its ages should rise, and the expected lists are probably all ordered too, since the present comparison would fail otherwise. Even if the order were broken, each step advances at least one iterator, and neither iterator is read at its end, so the function always finishes. In the worst case the text is less helpful, but the verdict still comes from EXPECT_EQ.

I also let the stream operator print the number of bullets. Three bullets at the same offset against five of them are hard to tell apart as a run of equal numbers. A volley that prints as {age 0 type 256: 60 60 60} today becomes {age 0 type 256 x3: 60 60 60}. This changes only how a volley is printed, and the defaulted comparison of Volley does not depend on it.

The second gap is the enemy that disappears. Both loops stop as soon as record 0 no longer has the type that was spawned, so an enemy removed too early looks just like one that stopped firing. I count the frames in the fixture, and RunEnd reports that count against the limit. It then gives either the position, velocity and age of the enemy or the type that record 0 holds instead. For a removed enemy this type is normally -1, which is the value of a free record in the pool.

The counter has to be a member, because Capture returns only the volleys and the report is needed after it has returned. Returning a structure with the count inside would also work, but then the compared value would have to be unpacked at the call. Capture sets the counter to 0 where it empties the pool, and the random volley test does the same before its own loop, so a count cannot carry over from the previous difficulty. RunEnd reads the pool, which keeps its state until the next Init, so it has to be called before the next run starts. The message does exactly that.

In the random volley test, the spread and count checks print the type number alone, and the draw check adds only the age. The loop runs for two difficulties, so a failure leaves open which one it belongs to. A SCOPED_TRACE inside the difficulty loop gives type and difficulty to every check in that iteration, and the individual messages then need only the age, the aim and the record index. I prefer this to repeating the type and the difficulty in five separate messages. The trace text is built once per run rather than once per frame, so its cost is negligible.

The draw count needs its own explanation. DrawsBetween returns -1 when stepping the wide generator does not reach the second state, and the failure then shows -1 against the expected number. The random source also has a narrow draw, which steps only the low word. A behaviour that uses it by mistake therefore usually ends in a state that the wide steps do not reach within the limit, and this is the most likely way to get -1.

Suppose a volley should take 1 wide draw and makes 2 narrow draws instead. The present message has -1, the expected 1, the type and the age. DrawsNote repeats the search with the narrow step on the low word, provided that the high words agree, and adds that the states are 2 narrow draws apart. If that search fails as well, for instance because both kinds are mixed, the note says that no run of up to 999 wide or narrow draws joins the states. When DrawsBetween does find a count, the note is empty, because the number already says everything.

The spark test has a different problem, since it compares one total after 40 frames. A total that is one too small can come from a late start, a longer period or an early end, and the number cannot distinguish them. I keep the state before each frame and list the frames in which it changed, including frame 0, which runs before the loop. The loop still runs the same 39 frames, and reading the state does not alter it, so the total under test is unaffected.

I considered turning the comparison into a custom assertion that prints only the differences. That would drop the two full lists, which are still useful when most of a pattern is wrong, and it would replace a well-known macro with a local one. Streaming the extra text keeps EXPECT_EQ as it is. GoogleTest evaluates the streamed operands only when a check fails, so the list walk and the second search cost nothing in a passing run.

No new expectation is needed, and each existing one must hold exactly as before: the same frames, the same ages, the same spreads and the same draw totals. What remains to be confirmed is the wording, which can be seen by altering one expected age and one expected draw count locally and reading the output. The only new requirements are the standard headers for streams and strings, which I include directly rather than relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // When each enemy type fires, on easy and on hard, and what: bullet type, count and angles
 // relative to its aim; and how many random draws a volley takes.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "orlix/tables.h"
 #include "tests/enemies/pool_fixture.h"
@@ -26,9 +29,32 @@
 
 // GoogleTest uses this to print both sides when an EXPECT_EQ on volleys fails.
 std::ostream& operator<<(std::ostream& os, const Volley& v) {
-    os << "{age " << v.age << " type " << v.type << ":";
+    os << "{age " << v.age << " type " << v.type << " x" << v.offsets.size() << ":";
     for (int32_t o : v.offsets) os << " " << o;
     return os << "}";
+}
+
+// The volleys in which two lists differ, one to a line, for the message of a failed comparison.
+// The lists are matched by age and not by index, so one volley too many does not make all the
+// later ones look wrong.
+std::string Differences(const std::vector<Volley>& got, const std::vector<Volley>& want) {
+    std::ostringstream os;
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (w == want.end() || (g != got.end() && g->age < w->age)) {
+            os << "\n  unexpected " << *g;
+            ++g;
+        } else if (g == got.end() || w->age < g->age) {
+            os << "\n  missing " << *w;
+            ++w;
+        } else {
+            if (!(*g == *w)) os << "\n  fired " << *g << " instead of " << *w;
+            ++g;
+            ++w;
+        }
+    }
+    return os.str();
 }
 
 // What the angles are measured from: the aim of the turn, the enemy's own angle field after the
@@ -37,11 +63,29 @@
 
 class EnemyFireTest : public PoolTest {
 protected:
+    // Frames run since the enemy under test was spawned.
+    int32_t framesRun = 0;
+
+    // How the last run ended, for failure messages: an enemy that left record 0 early explains
+    // volleys that are missing from then on.
+    std::string RunEnd(int32_t type, int32_t limit) const {
+        const EnemyRecord& r = pool.Record(0);
+        std::ostringstream os;
+        os << "\n  ran " << framesRun << " of " << limit << " frames; ";
+        if (r.type == type)
+            os << "enemy at (" << r.x << ", " << r.y << "), velocity (" << r.vx << ", " << r.vy << "), age "
+               << r.age;
+        else
+            os << "record 0 now holds type " << r.type;
+        return os.str();
+    }
+
     // Runs one enemy alone at index 0 and collects the bullets it fires, frame by frame.
     std::vector<Volley> Capture(const EnemyRecord& spawn, int32_t difficulty, Base base, int32_t frames) {
         // Each call begins with a fresh pool, so the enemy lands at index 0; the loops below rely
         // on that.
         pool.Init();
+        framesRun = 0;
         g_config.difficult = difficulty;
         pool.AddRecord(spawn);
         std::vector<Volley> out;
@@ -53,6 +97,7 @@
             const EnemyRecord before = pool.Record(0);
             const int32_t aim = Direction(kPlayerX - before.x, kPlayerY - before.y);
             Frame(kPlayerX, kPlayerY);
+            ++framesRun;
             const int32_t from = base == Base::kAim        ? aim
                                  : base == Base::kOwnAngle ? pool.Record(0).angle
                                                            : 0;
@@ -207,8 +252,9 @@
             // Difficulties 0 and 1 share the easy list, 2 and 4 the hard one, so the values on
             // both sides of the boundary are covered.
             const auto& want = difficulty < 2 ? c.easy : c.hard;
-            EXPECT_EQ(Capture(c.spawn, difficulty, c.base, c.frames), want)
-                << "type " << c.name << " difficulty " << difficulty;
+            const std::vector<Volley> got = Capture(c.spawn, difficulty, c.base, c.frames);
+            EXPECT_EQ(got, want) << "type " << c.name << " difficulty " << difficulty
+                                 << Differences(got, want) << RunEnd(c.spawn.type, c.frames);
         }
     }
 }
@@ -224,6 +270,21 @@
     // No match within 1000 steps. As expected counts are not negative, this makes the caller's
     // comparison fail.
     return -1;
+}
+
+// Explains a -1 of DrawsBetween in a failure message; empty when the draws could be counted. The
+// likely cause is a narrow draw, which steps the low word alone and so leaves the wide sequence.
+std::string DrawsNote(uint64_t from, uint64_t to) {
+    if (DrawsBetween(from, to) != -1) return "";
+    if ((from >> 32) == (to >> 32)) {
+        uint32_t low = static_cast<uint32_t>(from);
+        for (int32_t n = 1; n < 1000; ++n) {
+            low = low * 0x015A4E35u + 1;
+            if (low == static_cast<uint32_t>(to))
+                return "\n  -1: the states are " + std::to_string(n) + " narrow draws apart";
+        }
+    }
+    return "\n  -1: no run of up to 999 wide or narrow draws joins the states";
 }
 
 TEST_F(EnemyFireTest, RandomVolleysTheirSpreadAndTheDrawsTheyTake) {
@@ -249,14 +310,19 @@
             pool.Init();
             g_config.difficult = difficulty;
             pool.AddRecord(spawn);
+            framesRun = 0;
+            // Names the run in the failures of all the checks below.
+            SCOPED_TRACE(::testing::Message() << "type " << spawn.type << " difficulty " << difficulty);
+            const int32_t frames = 260;
             std::vector<int32_t> ages;
-            for (int32_t f = 0; f < 260 && pool.Record(0).type == spawn.type; ++f) {
+            for (int32_t f = 0; f < frames && pool.Record(0).type == spawn.type; ++f) {
                 const EnemyRecord before = pool.Record(0);
                 const int32_t aim = Direction(kPlayerX - before.x, kPlayerY - before.y);
                 // Taken right before the frame so that the draws counted are those of this frame
                 // alone.
                 const uint64_t state = g_randomState;
                 Frame(kPlayerX, kPlayerY);
+                ++framesRun;
                 int32_t n = 0;
                 for (int32_t i = 1; i < pool.Capacity(); ++i) {
                     const EnemyRecord& b = pool.Record(i);
@@ -264,19 +330,19 @@
                     ++n;
                     // The difference is not wrapped, so the bullet's angle must be stored as aim
                     // plus offset, without reduction to 0 to 255.
-                    EXPECT_GE(b.angle - aim, c.lo) << spawn.type;
-                    EXPECT_LE(b.angle - aim, c.hi) << spawn.type;
+                    EXPECT_GE(b.angle - aim, c.lo) << "age " << before.age << " aim " << aim << " record " << i;
+                    EXPECT_LE(b.angle - aim, c.hi) << "age " << before.age << " aim " << aim << " record " << i;
                 }
                 // Also requires that a frame without a shot draws nothing. For type 4, four
                 // bullets at two draws each make 8.
                 EXPECT_EQ(DrawsBetween(state, g_randomState), n ? c.drawsPerVolley : 0)
-                    << spawn.type << " age " << before.age;
+                    << "age " << before.age << " bullets " << n << DrawsNote(state, g_randomState);
                 if (n) {
-                    EXPECT_EQ(n, c.count) << spawn.type;
+                    EXPECT_EQ(n, c.count) << "age " << before.age;
                     ages.push_back(before.age);
                 }
             }
-            EXPECT_EQ(ages, c.ages) << spawn.type;
+            EXPECT_EQ(ages, c.ages) << RunEnd(spawn.type, frames);
         }
     }
 }
@@ -322,10 +388,17 @@
         const uint64_t state = g_randomState;
         Frame(kPlayerX, kPlayerY);
         EXPECT_EQ(CountType(39), 1) << c.spawn.type;  // the first spark, at age 0
+        // The frames that drew, counted from 0, to show in a failure where a wrong total arose.
+        std::string drawing = g_randomState == state ? "" : " 0";
         // Starts at 1 because one frame has already run, 40 in all. That ends before the first
         // bullets of types 24 and 26, at ages 60 and 64, so only sparks can account for the draws.
-        for (int i = 1; i < 40; ++i) Frame(kPlayerX, kPlayerY);
-        EXPECT_EQ(DrawsBetween(state, g_randomState), c.sparks) << c.spawn.type;
+        for (int i = 1; i < 40; ++i) {
+            const uint64_t last = g_randomState;
+            Frame(kPlayerX, kPlayerY);
+            if (g_randomState != last) drawing += " " + std::to_string(i);
+        }
+        EXPECT_EQ(DrawsBetween(state, g_randomState), c.sparks)
+            << "type " << c.spawn.type << ", draws in frames:" << drawing << DrawsNote(state, g_randomState);
     }
 }
 
